givesCheck misses a discovered check when an en-passant capture opens the line by removing the taken pawn, alone or together with the capturing pawn. Such captures should count as checks for both colours, so that code relying on check detection does not treat them as quiet.

For a pawn move, givesCheck first asks whether the man on from is in kingBlockers[Us] and leaves its line to the enemy king. It then tests the pawn's own attack from to, and finally the last rank. All of these look at the moving pawn only. An en-passant capture also empties the square of the taken pawn, and nothing here asks what stood behind that pawn. The header promises direct and discovered checks and makes exceptions only for castling and for pawns reaching the last rank, so this is a gap.

Testing the taken pawn against kingBlockers[Us] would be cheaper, but that set holds lone men between a slider and the king. When both pawns stand on the king's rank, neither is alone, so the set shows neither. I therefore build the occupancy after the capture and look outward from the enemy king with rookAttacks and bishopAttacks. The extra lookups run only for en-passant moves that the earlier tests have not already answered.

Take White's e5xd6 with the black king on g8, a white bishop on b3, a black pawn on d5, and c4, e6 and f7 empty. The pawn on e5 is off that diagonal and attacks c7 and e7 from d6, so the present result is false. With d5 cleared, the bishop attacks from g8 reach b3 and the result becomes true. With the black king on a5, pawns on d5 and e5, a white rook on h5 and the rest of the rank empty, the result also changes from false to true.

The destination must be filled in the new occupancy. With the black king on d8 and a white rook on d1, taking d5 puts the pawn on d6, which still blocks the file, so the result must stay false. Tests should pin down these three positions and their mirrored forms for Black. An en-passant capture does not land on the last rank, so it can return before that test. Searches that use givesCheck will probably visit different nodes where such a capture occurs, which is the intended effect.

@@ -32,6 +32,21 @@
     // on the pawn's second rank: White's 12 to 28 passes, while 20 to 36 lands on index 4 and
     // fails.
     return !taken && placement.squares[from + Up] == Empty && relativeRank<Us>(rankOf(to)) == 3;
+}
+
+// Looks outward from the enemy king as the board stands after an en-passant capture: both pawns
+// gone from their squares, and the capturing one on its destination, where it may block a line.
+template <Color Us>
+bool epDiscoversCheck(Move move, Square enemyKing) {
+    const Bitboard* bb = placement.pieceBB;
+    const Square from = moveFrom(move), to = moveTo(move), taken = to ^ 8;
+    const Bitboard after = (occupancy() & ~bit(from) & ~bit(taken)) | bit(to);
+    const Bitboard queens = bb[pieceOf<Us>(WhiteQueen)];
+    const Bitboard straight = bb[pieceOf<Us>(WhiteRook)] | queens;
+    const Bitboard diagonal =
+        bb[pieceOf<Us>(WhiteLightBishop)] | bb[pieceOf<Us>(WhiteDarkBishop)] | queens;
+    return (rookAttacks(enemyKing, after) & straight) ||
+           (bishopAttacks(enemyKing, after) & diagonal);
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
         return true;
     if (isPawn(mover)) {
         if (pawnAttackMask<Us>(to) & bit(enemyKing)) return true;
+        // The blocker test above knows only the moving pawn; the taken one may open a line too.
+        // An en-passant capture never ends on the last rank, so nothing below concerns it.
+        if (isEnPassant(move)) return epDiscoversCheck<Us>(move, enemyKing);
         const Bitboard lastRank = rankMask[relativeRank<Us>(7)];
         // A pawn arriving on the last rank is also tested along that rank, as a new queen or rook
         // would check: e8 against a king on h8 needs f8 and g8 empty.
